A word the decoder guessed in the middle of speech it could not place still gets through when the unplaced speech beside it comes as several short silence or filler segments in a row. Consecutive segments about as loud as the words should count as one stretch, so such guesses are left out.

`unplacedGap` is documented as a bound on stretches: a word between two stretches of at least that many frames, each within `unplacedLevel` dB of the words, is left out as a probable guess. The present loop applies the bound to each segment separately. A stretch that arrives as a `<sil>` followed by a filler is measured in pieces, and if each piece is shorter than `unplacedGap`, none of them is set in `unplaced`. The word beside them then probably survives, because its neighbour is not marked.

Take `unplacedGap` 30, `unplacedLevel` 10 and every frame at 60 dB. The segments are "the" 0–19, `<sil>` 20–39, `[NOISE]` 40–59, "cat" 60–79, `<sil>` 80–119 and "sat" 120–139. Today the two segments before "cat" have 20 frames each and stay unmarked, while the 40-frame silence after it is marked, so "cat" should be kept. With the run measured as a whole, frames 20–59 make 40 frames, both segments are marked, and "cat" has unplaced speech on both sides.

I could average the level over the whole run of non-word segments, but then a long quiet pause next to a loud stretch would pull the mean down and hide a stretch that is recognised today. Instead I judge the level of each segment as now, and let only loud segments extend a run. A word, a quiet segment or a segment without any level ends the run. In the example, `[NOISE]` at 45 dB falls below the 50 dB limit, so the 20-frame `<sil>` stands alone and is still too short. A single segment that qualifies today still does, since loud neighbours can only lengthen its run.

Once a run is long enough, all of its segments have to be marked, because the word before it touches its first segment and the word after it touches its last. A test on `wordsOf` should pin down the split stretch before the word and after it, the quiet segment that breaks a run, and a run whose total is one frame short of `unplacedGap`.

@@ -211,7 +211,8 @@
         }
     };
     // The level of the words, and which of the other stretches are speech the decoder could not
-    // place: long, and about as loud.
+    // place: long, and about as loud. The decoder may give one such stretch as several segments
+    // in a row, which count together as long as each is about as loud as the words.
     std::vector<bool> unplaced(segments.size(), false);
     if (unplacedGap > 0) {
         double sum = 0;
@@ -221,13 +222,21 @@
                 level(segment, &sum, &frames);
         }
         const double speech = frames > 0 ? sum / frames : 0;
+        // Where the stretch that segment `i` belongs to begins.
+        size_t first = 0;
         for (size_t i = 0; frames > 0 && i < segments.size(); ++i) {
             const Segment& segment = segments[i];
             double gapSum = 0;
             int gapFrames = 0;
-            if (!isWord(segment) && segment.lastFrame - segment.firstFrame + 1 >= unplacedGap) {
+            if (!isWord(segment))
                 level(segment, &gapSum, &gapFrames);
-                unplaced[i] = gapFrames > 0 && gapSum / gapFrames >= speech - unplacedLevel;
+            if (gapFrames == 0 || gapSum / gapFrames < speech - unplacedLevel) {
+                first = i + 1;
+                continue;
+            }
+            if (segment.lastFrame - segments[first].firstFrame + 1 >= unplacedGap) {
+                for (size_t j = first; j <= i; ++j)
+                    unplaced[j] = true;
             }
         }
     }
